The sound tests for the boss key and for muting only try fixed pairs of controls. The boss key cases are button then tray icon, or the hot key twice; the mute cases press one control both times. A player mixes them freely: hot key then icon, Ctrl+M then the speaker button. Please cover the mixed pairs as well, under the same checks, and keep the present case names. After unmuting, the mute test should also take the game through the boss key once more, so that a leftover mute from either control shows up as a silent game.

The boss key cases are described by one enum, `BossWay`, whose values `ButtonThenIcon` and `HotKeyTwice` each stand for a whole sequence. `Hide()` and `Restore()` both test the same `way` field, so the way of hiding fixes the way of coming back. The hot key followed by the notification-area icon cannot be expressed at all, and neither can the button followed by the hot key.

The mute cases have the same limit in another form. `MuteCase` holds a single `MuteWay`, and `Toggle()` reads it from `GetParam()` on each call. The test calls `Toggle()` once to mute and once to unmute, so both presses use the same control. A program in which Ctrl+M and the speaker button each kept a mute state of their own could pass both cases, because each control would undo exactly what it had done.

That weakness matters because these sequences are ordinary ones. Somebody presses Ctrl+M in the game, sees the button change its look and later clicks the button. Somebody else hides the game with ctrl+alt+b and then clicks the icon that appears. The tests should show that all the controls act on one shared state, and mixed pairs are the most direct way to show it.

For the boss key I split the enum in two: `HideWay` with `BossButton` and `HotKey`, and `ReturnWay` with `TrayIcon` and `HotKey`. `BossCase` then carries one of each. Adding two more combined values to `BossWay` would also work, but `Hide()` and `Restore()` would each have to recognise several values, and the meaning of a case would stay hidden in its name. With two fields, each function asks about the one thing that it does.

For muting, one enum is enough, since either control can act in either direction. `MuteCase` gets a `mute` field and an `unmute` field, both of type `MuteWay`, and `Toggle` takes the way as a parameter. The test passes `GetParam().mute` the first time and `GetParam().unmute` the second time. The Ctrl+M branch still clicks into the middle of the game first, because the page needs the keyboard whichever control was used before.

Take the boss key case `HotKeyTwice` as an example. Today `Hide()` presses ctrl+alt+b and `Restore()` presses ctrl+alt+b again. Under the new fields the case is `HideWay::HotKey` with `ReturnWay::HotKey`, and the same two presses follow. The new case `HotKeyThenIcon` is `HideWay::HotKey` with `ReturnWay::TrayIcon`: it presses ctrl+alt+b once, waits until the game window is gone and `TrayIcon()` is not 0, and then clicks the centre of that icon.

For muting, the case `CtrlM` today sends ctrl+m for both calls, and with `mute` and `unmute` both set to `MuteWay::CtrlM` it still does. The new case `CtrlMThenSpeakerButton` sends ctrl+m, expects silence and the muted look, and later clicks `mutebtn` and expects the tone and the plain look. If the two controls had separate states, that click would set a second mute instead of clearing the first one, and the game would stay silent.

One more gap sits in the same test. It sends the game through the boss key while the game is muted, but it ends as soon as the sound is back. Restoring from the boss key is the moment when the program has to apply the player's choice again, so it is also where a stale mute left behind by the other control would return. I therefore repeat the trip after unmuting, and expect the tone and the unmuted look.

Since the trip now happens twice, it moves into a helper in `MuteSound`, `HideAndBringBack()`. It clicks `bosskeybtn`, waits for the window to go, presses ctrl+alt+b and waits for the window to return, as the present lines do. In between it also expects silence. On the first trip the player's mute already guarantees that silence, but on the second trip only the boss key can cause it, so there the check has real content. The helper contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Timing needs some care after the second return. The window may be mapped before its title bar is painted and before the stream is unmuted, so a single reading of either could come too early. I use `EventuallyHeard()` for the sound and wrap the look in `Eventually` up to `kDeadline`, just as the check after unmuting does. The muted trip keeps its `HoldsFor` check over 2000 milliseconds, because there a late return of the sound is the failure to catch.

The new combinations ask nothing of the program that the present cases do not already suggest. The hot key already hides the game and leaves an icon, the icon already brings it back, and the mute test already pairs the boss button with ctrl+alt+b, although only while the game is muted. The button also has to wear the muted look after Ctrl+M, which points to one state behind both controls. I expect the mixed cases to pass with the program as it is.

The four existing case names stay, so anybody who selects these tests by name still gets the same cases. The new names are `ButtonThenHotKey`, `HotKeyThenIcon`, `CtrlMThenSpeakerButton` and `SpeakerButtonThenCtrlM`. The price is running time: each suite grows from two cases to four, and each case probably starts the real program afresh. That seems acceptable, because two controls in two directions give four pairs, and the full set leaves no pair to guess about.

@@ -163,11 +163,16 @@
   std::unique_ptr<Session> session;
 };
 
-enum class BossWay { ButtonThenIcon, HotKeyTwice };
+// The player hides the game with the title bar's boss button or the hot key, and brings it back
+// with the icon in the notification area or the hot key. Any way back has to undo any way of
+// hiding, so a case names the two separately.
+enum class HideWay { BossButton, HotKey };
+enum class ReturnWay { TrayIcon, HotKey };
 
 struct BossCase {
   const char* name;
-  BossWay way;
+  HideWay hide;
+  ReturnWay back;
 };
 
 class BossKeySound : public GameSound, public ::testing::WithParamInterface<BossCase> {
@@ -181,12 +186,16 @@
   }
 
   void Hide() {
-    GetParam().way == BossWay::HotKeyTwice ? (void)Xdo::Key("ctrl+alt+b") : session->ClickGameButton("bosskeybtn");
+    if (GetParam().hide == HideWay::HotKey) {
+      Xdo::Key("ctrl+alt+b");
+    } else {
+      session->ClickGameButton("bosskeybtn");
+    }
     ASSERT_TRUE(Eventually([&] { return session->GameWindow() == 0 && TrayIcon() != 0; }, kDeadline));
   }
 
   void Restore() {
-    if (GetParam().way == BossWay::HotKeyTwice) {
+    if (GetParam().back == ReturnWay::HotKey) {
       Xdo::Key("ctrl+alt+b");
     } else {
       const Rect icon = Session::WindowRect(TrayIcon());
@@ -210,8 +219,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BossKeySound,
-                         ::testing::Values(BossCase{"ButtonThenIcon", BossWay::ButtonThenIcon},
-                                           BossCase{"HotKeyTwice", BossWay::HotKeyTwice}),
+                         ::testing::Values(BossCase{"ButtonThenIcon", HideWay::BossButton, ReturnWay::TrayIcon},
+                                           BossCase{"ButtonThenHotKey", HideWay::BossButton, ReturnWay::HotKey},
+                                           BossCase{"HotKeyThenIcon", HideWay::HotKey, ReturnWay::TrayIcon},
+                                           BossCase{"HotKeyTwice", HideWay::HotKey, ReturnWay::HotKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameSound, AMinimisedGameKeepsPlaying) {
@@ -268,13 +279,24 @@
 
 struct MuteCase {
   const char* name;
-  MuteWay way;
+  MuteWay mute;
+  MuteWay unmute;
 };
 
 class MuteSound : public GameSound, public ::testing::WithParamInterface<MuteCase> {
  protected:
-  void Toggle() {
-    if (GetParam().way == MuteWay::SpeakerButton) return session->ClickGameButton("mutebtn");
+  // Hides the game with the boss button and brings it back with the hot key. Hidden, it is silent
+  // whatever the player chose.
+  void HideAndBringBack() {
+    session->ClickGameButton("bosskeybtn");
+    ASSERT_TRUE(Eventually([&] { return session->GameWindow() == 0; }, kDeadline));
+    EXPECT_TRUE(EventuallySilent()) << Heard("hidden");
+    Xdo::Key("ctrl+alt+b");
+    ASSERT_TRUE(Eventually([&] { return session->GameWindow() != 0; }, kDeadline));
+  }
+
+  void Toggle(MuteWay way) {
+    if (way == MuteWay::SpeakerButton) return session->ClickGameButton("mutebtn");
     // The keyboard belongs to the game page, which the player clicks into first.
     Xdo::Click(Middle().first, Middle().second);
     Xdo::Key("ctrl+m");
@@ -282,32 +304,36 @@
 };
 
 // Muted by the player, the game stays silent when the boss key brings it back; the button wears
-// the muted look whichever way the player muted.
+// the muted look whichever way the player muted. Either way of unmuting undoes either way of
+// muting, and leaves no mute behind for the boss key to bring back.
 TEST_P(MuteSound, MutesAndUnmutesAndTheBossKeyKeepsThePlayersChoice) {
   ASSERT_NO_FATAL_FAILURE(EnterGame());
   ASSERT_NO_FATAL_FAILURE(StartTheMusic());
   ASSERT_TRUE(EventuallyHeard()) << Heard("before muting") << sound.Report();
   EXPECT_FALSE(MutedLook());
 
-  Toggle();
+  Toggle(GetParam().mute);
   EXPECT_TRUE(EventuallySilent()) << Heard("muted");
   EXPECT_TRUE(Eventually([&] { return MutedLook(); }, kDeadline));
 
-  session->ClickGameButton("bosskeybtn");
-  ASSERT_TRUE(Eventually([&] { return session->GameWindow() == 0; }, kDeadline));
-  Xdo::Key("ctrl+alt+b");
-  ASSERT_TRUE(Eventually([&] { return session->GameWindow() != 0; }, kDeadline));
+  ASSERT_NO_FATAL_FAILURE(HideAndBringBack());
   EXPECT_TRUE(HoldsFor([&] { return Silent(); }, milliseconds(2000))) << Heard("back from the boss key, muted");
   EXPECT_TRUE(MutedLook());
 
-  Toggle();
+  Toggle(GetParam().unmute);
   EXPECT_TRUE(EventuallyHeard()) << Heard("unmuted");
   EXPECT_TRUE(Eventually([&] { return !MutedLook(); }, kDeadline));
+
+  ASSERT_NO_FATAL_FAILURE(HideAndBringBack());
+  EXPECT_TRUE(EventuallyHeard()) << Heard("back from the boss key, unmuted");
+  EXPECT_TRUE(Eventually([&] { return !MutedLook(); }, kDeadline));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MuteSound,
-                         ::testing::Values(MuteCase{"CtrlM", MuteWay::CtrlM},
-                                           MuteCase{"SpeakerButton", MuteWay::SpeakerButton}),
+                         ::testing::Values(MuteCase{"CtrlM", MuteWay::CtrlM, MuteWay::CtrlM},
+                                           MuteCase{"CtrlMThenSpeakerButton", MuteWay::CtrlM, MuteWay::SpeakerButton},
+                                           MuteCase{"SpeakerButtonThenCtrlM", MuteWay::SpeakerButton, MuteWay::CtrlM},
+                                           MuteCase{"SpeakerButton", MuteWay::SpeakerButton, MuteWay::SpeakerButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The choice outlives the game window: back at the login page and into the game again, the new
